The open panel for choosing a logo picture lists files by name only, so a user facing several similarly named pictures has to pick one, close the panel and look at the result. Show the selected picture beside the file list, together with its size in pixels. Large pictures should be shrunk to fit and small ones left at their own size. When the selection has no readable picture, no preview should appear. Browsing must stay responsive, because the main loop also serves the accessibility bridge and the stop signals while the panel is open.

The panel is a stock `GtkFileChooserDialog`, and the comment at the top of the file says outright that previews are not implemented. The only handlers connected to the dialog are those for its answer and for its destruction. Nothing reacts when the selection moves, so the user has the file name to go by and little else. For a panel whose job is to choose a logo picture, that is the most noticeable gap.

GTK 3 has a hook for this. The chooser emits `update-preview` when the file to preview changes, `gtk_file_chooser_get_preview_filename` names that file, and an application widget can be placed beside the list and switched on or off. I use that hook and build no window of my own, because the chooser then does the layout and the answering path stays as it is.

The simple version would decode the file inside the `update-preview` handler. That contradicts the reason the file gives for its design: the panel runs without a nested loop so that the accessibility bridge and the stop signals keep being served. Decoding a large photograph on the main loop would stall both for as long as the decoding takes, and would do so again for each file the user passes with the arrow keys.

So the decoding goes to a worker thread through `GTask`, which comes with GLib and delivers its callback on the main loop. The worker touches only the file and a `GdkPixbuf`; all widget calls stay in the main loop's callbacks. I prefer this to a `std::thread`, because I would then have to write the hand-over to the main loop and the release of an unwanted result myself, and `GTask` already does both.

The delicate part is lifetime. A load can finish after the user has moved to another file, after the panel has been answered, or after the `OpenPanel` and its `Impl` are gone. Each load therefore gets its own `GCancellable`, and `Impl` holds the current one. A new selection cancels the previous load, and `close()` cancels whatever is running. The completion callback looks at the task's cancellable before it uses its data pointer, so a stale callback returns without dereferencing an `Impl` that may have been freed. Cancellation and callback both happen on the main loop, so the check cannot race with the cancel.

In `close()` the cancel has to come before the early return on a null `dialog`. When the dialog is destroyed with its parent, `onDestroyed` sets `dialog` to null and then calls `close()`, which returns at that test. A cancel placed after it would be skipped in exactly this case, and the pending callback would then cast a null dialog to a file chooser. With the cancel placed first, a callback that passes the cancellable check can rely on `dialog` being alive.

The `update-preview` handler needs the same care as the two existing ones. `close()` disconnects it before it destroys the dialog. `onDestroyed` disconnects it as well, while it still has the pointer, because the chooser is being taken apart at that moment and a late selection change must not start a load or reach the preview widgets.

The size rule needs some thought, because `gdk_pixbuf_new_from_file_at_scale` enlarges a small picture to fill the box it is given. A 48 by 48 icon blown up to 192 by 192 would look like a poor logo when it is merely a small one. I read the dimensions first with `gdk_pixbuf_get_file_info` and cap each side of the box at the smaller of the picture's own side and 192. That icon gets a 48 by 48 box and stays as it is. A picture of 1024 by 512 gets a 192 by 192 box and, with its proportions preserved, becomes 192 by 96.

Because the preview is shrunk, it hides how large the file really is, and for a logo that matters. The label under the picture gives the dimensions from the file, so the second example reads "1024 x 512 pixels" while the image on screen is 192 by 96. The worker attaches that text to the pixbuf, so the picture and its caption travel together as one result and cannot get out of step. Today both examples give the user no picture or dimensions from this code.

Not every selection is a picture. The selection can be a folder, and a file with a picture's extension may be damaged or hold something else. The worker accepts regular files only, which rules out folders and also named pipes, where opening the file could hold the thread indefinitely. In all these cases the result is a null pixbuf and the preview is switched off. I report no error, since a missing preview does not stop the user from choosing the file. The settings sheet passes `Image::imageFileTypes()` as the types, and that list may include a format gdk-pixbuf cannot read on a given system; such a file simply shows no preview.

While a load runs, I clear the old picture and its caption at once, so that one file's picture never stands beside another file's name. I leave the pane itself as it was until the result arrives, because hiding and showing it for every file would make the list jump. The fixed size request on the image serves the same purpose: pictures of different shapes do not change the width of the list. The preview starts switched off, so the panel does not open with an empty pane.

One limit remains: cancelling does not interrupt a decode that has already started. The worker checks the cancellable only before it opens the file, so a load still waiting for a thread is cheap to drop, while a running one finishes and its result is released unused. That costs some processor time during fast browsing but never blocks the main loop, so I accept it rather than feed a `GdkPixbufLoader` in pieces.

A test needs a display and a running main loop. It should pin down that a 48 by 48 picture keeps its size, that a 1024 by 512 one becomes 192 by 96 with the full dimensions in its label, and that selecting a folder switches the preview off. The most valuable case destroys the `OpenPanel` right after a selection and then keeps the loop running, since that is where a mistake in the cancelling would show as a use after free. The signature of `beginForDirectory` and the values passed to `done` stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 // GTK 3 backend of the open panel: a modal GtkFileChooserDialog over the window that has
-// the focus (the sheet), with one filter of the readable file types. It is shown and
+// the focus (the sheet), with one filter of the readable file types and a preview of the
+// selected picture, which is decoded on a worker thread. The panel is shown and
 // answered on the main loop: no nested loop, so the accessibility bridge and the stop
 // signals keep being served while it is open.
-// Does not implement: choosing several files or folders, previews.
+// Does not implement: choosing several files or folders.
 #include "platform/controls/OpenPanel.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -29,6 +31,28 @@
     }
     g_list_free(toplevels);
     return parent;
+}
+
+constexpr int kPreviewSide = 192;                      // the largest width and height of a preview
+constexpr char kPixelsKey[] = "zorvan-preview-pixels";  // the caption kept on a preview's pixbuf
+
+// On a worker thread: the picture in the file named by `path`, shrunk to fit the preview
+// but never enlarged; null where there is no picture to show.
+void loadPreview(GTask* task, gpointer, gpointer path, GCancellable* cancellable) {
+    const auto* file = static_cast<const gchar*>(path);
+    GdkPixbuf* picture = nullptr;
+    int width = 0, height = 0;
+    // Regular files only: opening a pipe could hold the thread for good.
+    if (!g_cancellable_is_cancelled(cancellable) && g_file_test(file, G_FILE_TEST_IS_REGULAR) &&
+        gdk_pixbuf_get_file_info(file, &width, &height) && width > 0 && height > 0) {
+        picture = gdk_pixbuf_new_from_file_at_scale(file, std::min(width, kPreviewSide),
+                                                    std::min(height, kPreviewSide), TRUE, nullptr);
+    }
+    if (picture) {
+        g_object_set_data_full(G_OBJECT(picture), kPixelsKey,
+                               g_strdup_printf("%d x %d pixels", width, height), g_free);
+    }
+    g_task_return_pointer(task, picture, g_object_unref);
 }
 
 // "*.png" matching any case: "*.[pP][nN][gG]".
@@ -55,7 +79,10 @@
 struct OpenPanel::Impl {
     GtkWidget* dialog = nullptr;
     GtkWindow* parent = nullptr;  // weak: cleared if it goes first
-    gulong response = 0, destroyed = 0;
+    GtkWidget* picture = nullptr;      // the preview and its caption, owned by the dialog
+    GtkWidget* pixels = nullptr;
+    GCancellable* loading = nullptr;  // the preview being loaded, if any
+    gulong response = 0, destroyed = 0, selected = 0;
     std::function<void(int)> done;
 
     ~Impl() { close(); }
@@ -64,15 +91,73 @@
         if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
         parent = nullptr;
         done = nullptr;
+        cancelPreview();
         if (!dialog) return;
+        g_signal_handler_disconnect(dialog, selected);
         g_signal_handler_disconnect(dialog, response);
         g_signal_handler_disconnect(dialog, destroyed);
         gtk_widget_destroy(std::exchange(dialog, nullptr));
     }
 
+    // The preview beside the file list, hidden until there is a picture to show.
+    void addPreview() {
+        picture = gtk_image_new();
+        // One size for every picture, so that the file list keeps its width.
+        gtk_widget_set_size_request(picture, kPreviewSide, kPreviewSide);
+        pixels = gtk_label_new(nullptr);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), pixels, FALSE, FALSE, 0);
+        gtk_widget_show_all(box);
+        gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), box);
+        gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+        selected = g_signal_connect(dialog, "update-preview", G_CALLBACK(&Impl::onSelected), this);
+    }
+
+    void cancelPreview() {
+        if (!loading) return;
+        g_cancellable_cancel(loading);
+        g_clear_object(&loading);
+    }
+
+    // Another file is selected: its preview comes later, in onPreviewLoaded.
+    static void onSelected(GtkFileChooser* chooser, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->cancelPreview();
+        gtk_image_clear(GTK_IMAGE(self->picture));
+        gtk_label_set_text(GTK_LABEL(self->pixels), "");
+        gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+        if (!file) {
+            gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+            return;
+        }
+        self->loading = g_cancellable_new();
+        GTask* task = g_task_new(nullptr, self->loading, &Impl::onPreviewLoaded, self);
+        g_task_set_task_data(task, file, g_free);  // the task takes the name
+        g_task_run_in_thread(task, loadPreview);
+        g_object_unref(task);
+    }
+
+    static void onPreviewLoaded(GObject*, GAsyncResult* result, gpointer data) {
+        GTask* task = G_TASK(result);
+        // Cancelled: the selection moved on or the panel closed, and `data` may be gone.
+        if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+        auto* self = static_cast<Impl*>(data);
+        g_clear_object(&self->loading);
+        auto* loaded = static_cast<GdkPixbuf*>(g_task_propagate_pointer(task, nullptr));
+        if (loaded) {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(self->picture), loaded);
+            gtk_label_set_text(GTK_LABEL(self->pixels),
+                               static_cast<const gchar*>(g_object_get_data(G_OBJECT(loaded), kPixelsKey)));
+            g_object_unref(loaded);
+        }
+        gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(self->dialog), loaded != nullptr);
+    }
+
     // Gone with its parent, unanswered.
     static void onDestroyed(GtkWidget*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        g_signal_handler_disconnect(self->dialog, self->selected);
         self->dialog = nullptr;
         self->close();
     }
@@ -135,6 +220,7 @@
         }),
         this);
     impl_->destroyed = g_signal_connect(dialog, "destroy", G_CALLBACK(&Impl::onDestroyed), impl_.get());
+    impl_->addPreview();
     gtk_widget_show(dialog);
 }
 
